An export document can start in memory and later be switched to writing straight to its file, but the switch only works if it comes before the first stream is added. Streams and frame entries already held are silently left out of the file, and later frames for those streams are lost too, with no error. Please let stream_to() be called after streams and frames have been added, so that the file holds them just as if it had streamed from the start. The held entries should leave memory, so to_string() no longer shows them, and a write error while passing them on should come back from stream_to().

The document has two modes, and stream_to() is the step from one to the other. Today it creates an ExportStream for the file, returns the result of begin(root_members()), and does nothing else. The comment at the top of the source admits the consequence: anything already held in memory is not carried over. So the restriction is known, but it is enforced only by comments.

The failure is quiet, which is what makes it worth fixing. Suppose a caller adds stream 0, adds frames with pts 1 and 2, calls stream_to(f), and then adds a frame with pts 3. Under the present lines the new ExportStream has never heard of stream 0. The two held entries stay in entries_, where the streaming branch of write() does not look, and ExportStream drops entries for an undeclared stream, so the third frame goes missing as well. The file ends up as a well-formed document with an empty "streams" array, and stream_to() can still return 0.

Refusing a late call with an error code would be the smallest remedy. It would make the mistake visible, but it would not help a caller that only learns partway through that the document should go to a file. Everything needed to do the job is already here: present_ says which stream indices exist, and entries_ holds the finished text of each frame entry. ExportStream takes exactly that text through add_frame_text(), printed at depth 4 and without its leading line break, so the held entries can be passed on unchanged and need not be printed again.

I therefore add a file-local function, hand_over(), and call it from stream_to() right after begin(). It first declares each present stream and then passes over the entries, stream by stream and in the order they were added. Declaring all the streams first matches normal use, where streams are added before their frames arrive. It also means the first stream can be written directly to the file, while the entries of later ones go through ExportStream's spooling.

Interleaving is not a concern. Frames of several streams normally arrive mixed in time, but the document groups them by stream, so only the order within one stream matters, and the inner loop keeps that order. Frames that arrive after the switch are appended behind the ones handed over, which is the same order a document streamed from the beginning would have.

Gaps need a little care. If only stream 2 was added, present_ is false, false, true. Only index 2 is declared to ExportStream, which prints undeclared indices below it as null, the same thing the in-memory form does for them. Declaring 0 and 1 as well would turn those nulls into empty stream entries, so the check on present[i] is essential. With the new lines the file then shows null, null and the stream with its frames, where today it shows no streams at all.

Memory is the main reason to stream, so the held text should not outlive the switch. I move both vectors out of the document with std::exchange, which leaves present_ and entries_ empty, and hand_over() releases each string as soon as it has been passed on. Swapping with an empty string actually frees the buffer, whereas clear() would normally keep its capacity. One visible result is that to_string() called after a late switch prints only the root members and an empty list. It is declared for documents built whole in memory, so I state this in its comment and leave its code alone.

Errors need one adjustment. Until now stream_to() could only report a failure of begin(). Handing over may write a good deal of data, so a full disk can show up there, and I return begin()'s negative result if there is one and otherwise stream_->error(). If begin() fails, the streams are still declared, and write_error() keeps reporting what ExportStream recorded. The run code ignores the return value of stream_to(), so this matters most to callers that do check it; the packet loop looks at write_error() in any case.

The close hint is the one thing that does not survive the switch. close_stream() does nothing in memory mode and keeps no record, so a stream closed earlier is handed over open. The result is still correct, but later streams are spooled until that stream is closed again or write() finishes the document. Remembering the hint would need a new member in the class for a rare saving, so I only document it. Callers that switch before adding any stream have nothing to hand over, and their output is unaffected.

A test should build the same document twice, once wholly in memory and once with stream_to() called after some frames have been added, and compare the file with to_string() of the first document plus a line break. It should cover two streams with interleaved frames on both sides of the switch, a gap such as stream 2 alone, and a stream with no frames yet. It is also worth checking that set_family() called before the switch still governs frames added after it, since stream_to() leaves families_ untouched.

@@ -1,13 +1,15 @@
 /*
  * Gathers exported frames into one JSON document, in either of two modes. By default each frame's
  * text is kept in memory per stream index, and write() joins it all at the end; after stream_to(),
- * entries go to an ExportStream as they are made and write() merely finishes it. Call stream_to()
- * before adding streams, since anything already held in memory is not carried over. A stream must
- * be added, and its family set, before its frames arrive.
+ * entries go to an ExportStream as they are made and write() merely finishes it. stream_to() is
+ * best called before adding streams, as nothing is then held in memory at all; called later, it
+ * hands the streams and entries held so far to the ExportStream and releases them, and the file
+ * comes out the same. A stream must be added, and its family set, before its frames arrive.
  */
 #include "frontend/document.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "codec/glitch/features.h"
 #include "frontend/document_writer.h"
@@ -15,6 +17,27 @@
 #include "util/error.h"
 
 namespace zarvo {
+
+namespace {
+
+// Passes the streams a document holds in memory on to `out`, which must have begun and know none
+// of them yet. Entries are held as add_frame_text() takes them, printed at depth 4 without their
+// lead, so the text goes over unchanged.
+void hand_over(ExportStream& out, const std::vector<bool>& present, std::vector<std::vector<std::string>> entries) {
+  // Every stream is declared before the first entry, as when streaming from the start. Gaps are
+  // left undeclared: they print as null in both modes.
+  for (size_t i = 0; i < present.size(); ++i)
+    if (present[i]) out.add_stream(i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (std::string& text : entries[i]) {
+      out.add_frame_text(i, text);
+      // Freed at once (clear() would keep the buffer), so that memory shrinks as the file grows.
+      std::string().swap(text);
+    }
+  }
+}
+
+}  // namespace
 
 // Cuts after whichever separator reaches furthest: the last slash, the last backslash or the first
 // colon. "C:\clips\a.m2v" has them at 8 and 1, so the name starts at 9 and "a.m2v" remains. A name
@@ -47,14 +70,24 @@
   return members;
 }
 
+// Streams added before the call move to the file with their entries, and present_ and entries_ are
+// left empty. The families stay, since add_frame() looks them up in both modes.
 int ExportDocument::stream_to(std::FILE* f) {
   stream_ = std::make_unique<ExportStream>(f);
-  return stream_->begin(root_members());
+  const int begun = stream_->begin(root_members());
+  // Done even when begin() failed: the streams are then known to stream_ as they would be had they
+  // been added after the call, and write_error() goes on reporting the failure.
+  hand_over(*stream_, std::exchange(present_, {}), std::exchange(entries_, {}));
+  // Handing over can write a lot, so an error met there is reported here too.
+  return begun < 0 ? begun : stream_->error();
 }
 
 int ExportDocument::write_error() const { return stream_ ? stream_->error() : 0; }
 
 void ExportDocument::close_stream(size_t index) {
+  // The hint is of no use in memory and is not kept. A stream closed before a late stream_to() is
+  // therefore handed over open, and later streams are spooled until it is closed again or write()
+  // finishes the document.
   if (stream_) stream_->close_stream(index);
 }
 
@@ -117,7 +150,8 @@
 }
 
 std::string ExportDocument::to_string() const {
-  // The layout ExportStream writes, built in memory.
+  // The layout ExportStream writes, built in memory. Only what is held in memory is printed: after
+  // stream_to() that is no stream at all, as the ones held until then have gone to the file.
   using namespace document_text;
   std::string text = ExportStream::opening(root_members());
   for (size_t i = 0; i < present_.size(); ++i) {
